Reading a request passes the same state by hand through almost every step: the connection, the deadline, the head's byte and line counts, and in places a line buffer. Each step must also turn a failed or overlong line read into a refusal itself, so the same checks recur for the request line, header lines, chunk sizes and chunk ends. A new step could easily get one wrong. Please restructure the reading so that one request's state lives in one place and those outcomes are decided once. Callers must see the same requests, statuses, messages and limits as today.

Reading one request is a sequence of small functions that all work on the same few things. `ReadFields` takes the connection, the deadline, a pointer to the head's byte count, a pointer to its line count and the output vector. `ReadBody` takes the same two counters only to hand them on to `ReadFields` when a chunked body has trailer lines. Nothing in these signatures says that the deadline and the counters belong to one request and must be the same ones at every step. That rule holds only because `ReadRequest` declares them as locals and passes them on correctly.

The second awkwardness is how failure travels. `ReadLine` returns an enum with `kOk`, `kEnd` and `kTooLong`, and `ReadExact` returns a bool, while every function above them returns `std::optional<Refusal>`. So each caller translates. `return Incomplete(conn)` follows a line read in `ReadRequestLine`, `ReadFields`, `ReadChunkSize` and `ReadChunks`, and it follows `ReadExact` in two more places. A caller that forgets the `kEnd` check goes on with a partial line and reports a malformed request where the peer had simply gone away or been too slow.

I want a single object that stands for the reading of one request. A class `RequestReader` in the anonymous namespace fits: it holds the connection, the deadline, the two head counters, the framing count of a chunked body and the line buffer. The existing functions become its methods, under the names they already have, so that the steps remain recognisable. The pure helpers, such as `SplitRequestLine`, `ScanFields` and `CheckFraming`, never touch the connection, so they stay free functions.

A plain struct of shared state passed by reference would shorten the signatures too, and it would be a smaller change. But every access would then go through that struct, and any function could still be called with a freshly made one. With a class, the constructor sets the deadline once from `Clock::now() + kRequestTime`, the deadline is `const`, and the counters can only start at zero. That states the rule of one deadline and one head bound per request in code.

For failures, `ReadLine` and `ReadExact` should return `std::optional<Refusal>` like everything above them. The only thing a caller knows that `ReadLine` does not is what an overlong line means: 431 for a request or header line, 400 for a chunk line. So `ReadLine` takes the maximum together with the status and message for that case. I pass the message as a `const char*` and not as a ready `Refusal`, because a `Refusal` holds a `std::string`, and building one for every header line that turns out to be fine would probably cost an allocation each time.

`Incomplete` has to be asked straight after the failed `Fill`, because `timedOut()` describes the last `Fill`. Calling it inside `ReadLine` and `ReadExact`, right where `Fill` returns false, keeps that order by construction. It still returns a plain `Refusal`, which matters: its `return {}` means status 0, where the peer went away. In a function returning an optional, the same `{}` would mean no refusal at all, and a broken read would pass for a complete one.

The request line and the header lines also share their length limit and their accounting: each is read with `kMaxRequestLine` and adds its length plus 2 to the head's byte count. I put that pair into a small method, `ReadHeadLine`, which takes only the message for an overlong line. The comparison with `kMaxRequestHead` stays in `ReadFields`, where it is today, so the request line gets no new check.

One ordering differs inside. Today the byte count is increased before the `kTooLong` check, and afterwards an overlong line returns before it is counted. No result depends on this, because the request is refused at that point and the counter dies with the reader. In `ReadFields`, an overlong line and an exceeded head bound both give 431 with "request head too large", and both still do.

A simple head shows the counting. For "GET / HTTP/1.1", "Host: a" and an empty line, the present code adds 14 + 2, then 7 + 2, then 0 + 2, so the head's byte count ends at 27 and its line count at 1. The new methods perform the same additions on the members and end at the same 27 and 1. If the body is chunked, its trailer lines continue from there, because `ReadBody` calls `ReadFields` on the same reader, with a null vector as before.

A chunked body shows the refusals. With a chunk size line "4", the bytes "Wiki" and then "X" with CRLF, the line after the chunk data may hold at most 1 byte before its LF, which leaves room for the CR alone. "X" and the CR make 2, so today `ReadLine` gives `kTooLong` and `ReadChunks` turns that into 400 "malformed chunk". Afterwards `ReadLine` returns that refusal itself. With a bare LF after the "X", the line fits but is not empty, so the separate emptiness check must stay, and it gives the same 400. A correct CRLF leaves an empty line, and the loop goes on.

The line buffer becomes a member as well. At present `ReadChunkSize` takes a string from its caller only for its memory, and a comment has to explain that parameter. As a member, the buffer serves the request line, the header lines and the chunk lines alike. The condition is that no view into it may outlive the next line read. `ReadFields` copies the name and value into the vector before it loops, `ReadChunkSize` turns its digits into a number before it returns, and `SplitRequestLine` assigns into the request's own strings, so this holds.

The chunk framing count moves from a local in `ReadChunks` to a member. It may live as long as the reader, because a request has at most one chunked body and `ReadBody` calls `ReadChunks` once. Each size line still adds its length plus 4, and the total is still compared with `kMaxRequestBody` after the size has been checked for zero. The interim "100 Continue" also goes out under the same condition as before, ahead of any read of the body.

Outside these functions nothing needs to follow. The loopback server, the fuzz target and the tests call `ReadRequest` with a source and a request, and that signature stays. `ReadRequest` still clears the headers and the body first, then makes the reader, so the deadline starts at the same point. The next request on the same connection gets a new reader, and therefore a new deadline and fresh counts, exactly as the locals give it now.

Since the outcome must not change, the tests worth having pin results at the boundaries, not the structure. I would check a source that ends in the middle of a header line, of chunk data and of the line after a chunk, once with `timedOut()` true, expecting 408, and once with it false, expecting status 0. I would also check an overlong request line against an overlong header line for their different messages, and a chunked request whose header and trailer lines together pass `kMaxRequestHeaderLines`, since that is the case that fails if the counts are ever not shared. Each is best run with the bytes arriving whole and in small pieces.

@@ -9,39 +9,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Line { kOk, kEnd, kTooLong };
-
-// One line without its line end (CRLF, or a bare LF), at most max bytes.
-Line ReadLine(RequestSource& in, Clock::time_point deadline, size_t max, std::string* line) {
-  line->clear();
+struct Framing;  // what the header fields announce, below
+
+// Reads one request off its connection, part by part in the order they arrive,
+// and holds what the parts share: the deadline, and what the head and the
+// chunk lines have taken of their bounds. One reader serves one request. The
+// methods that read return why the request is refused, or nullopt once their
+// part is read.
+class RequestReader {
+ public:
+  // The time that the request may take starts here.
+  explicit RequestReader(RequestSource& conn)
+      : conn_(conn), deadline_(Clock::now() + kRequestTime) {}
+
+  std::optional<Refusal> ReadRequestLine(IncomingRequest* req);
+  std::optional<Refusal> ReadFields(std::vector<std::pair<std::string, std::string>>* fields);
+  std::optional<Refusal> ReadBody(const Framing& f, std::string* body);
+
+ private:
+  std::optional<Refusal> ReadLine(size_t max, int status, const char* message);
+  std::optional<Refusal> ReadExact(size_t n, std::string* out);
+  std::optional<Refusal> ReadHeadLine(const char* tooLong);
+  std::optional<Refusal> ReadChunkSize(size_t* size);
+  std::optional<Refusal> ReadChunks(std::string* body);
+  Refusal Incomplete() const;
+
+  RequestSource& conn_;
+  const Clock::time_point deadline_;
+  size_t headBytes_ = 0;     // of the request line, header lines and trailer lines
+  int headLines_ = 0;        // header lines and trailer lines
+  size_t chunkFraming_ = 0;  // bytes of a chunked body that are not its content
+  std::string line_;         // the line read last; the next ReadLine overwrites it
+};
+
+// Reads one line into line_, without its line end (CRLF, or a bare LF). A line
+// of more than max bytes is refused with the given status and message.
+std::optional<Refusal> RequestReader::ReadLine(size_t max, int status, const char* message) {
+  line_.clear();
   for (;;) {
-    if (!in.Fill(deadline)) return Line::kEnd;
-    std::string_view buffered = in.Buffered();
+    if (!conn_.Fill(deadline_)) return Incomplete();
+    std::string_view buffered = conn_.Buffered();
     size_t lf = buffered.find('\n');
     size_t n = lf == std::string_view::npos ? buffered.size() : lf;
-    if (line->size() + n > max) return Line::kTooLong;
-    line->append(buffered.substr(0, n));
+    if (line_.size() + n > max) return Refusal{status, message};
+    line_.append(buffered.substr(0, n));
     if (lf == std::string_view::npos) {
-      in.Take(n);
+      conn_.Take(n);
       continue;
     }
-    in.Take(n + 1);
-    if (!line->empty() && line->back() == '\r') line->pop_back();
-    return Line::kOk;
-  }
-}
-
-// Appends exactly n bytes to out. False when the peer ends or is too slow.
-bool ReadExact(RequestSource& in, size_t n, Clock::time_point deadline, std::string* out) {
+    conn_.Take(n + 1);
+    if (!line_.empty() && line_.back() == '\r') line_.pop_back();
+    return std::nullopt;
+  }
+}
+
+// Appends exactly n bytes to out.
+std::optional<Refusal> RequestReader::ReadExact(size_t n, std::string* out) {
   while (n > 0) {
-    if (!in.Fill(deadline)) return false;
-    std::string_view buffered = in.Buffered();
+    if (!conn_.Fill(deadline_)) return Incomplete();
+    std::string_view buffered = conn_.Buffered();
     size_t take = std::min(n, buffered.size());
     out->append(buffered.substr(0, take));
-    in.Take(take);
+    conn_.Take(take);
     n -= take;
   }
-  return true;
+  return std::nullopt;
 }
 
 bool IsTokenChar(char c) {
@@ -72,8 +104,8 @@
 
 // The refusal for a read that did not complete: the peer went away, or was
 // too slow.
-Refusal Incomplete(const RequestSource& conn) {
-  if (conn.timedOut()) return {408, "request not received in time"};
+Refusal RequestReader::Incomplete() const {
+  if (conn_.timedOut()) return {408, "request not received in time"};
   return {};
 }
 
@@ -130,47 +162,45 @@
          (req->version == "HTTP/1.1" || req->version == "HTTP/1.0");
 }
 
+// Reads the next line of the head (or of a chunked body's trailer) into line_
+// and counts its bytes in headBytes_, which ReadFields holds to the bound.
+std::optional<Refusal> RequestReader::ReadHeadLine(const char* tooLong) {
+  if (auto r = ReadLine(kMaxRequestLine, 431, tooLong)) return r;
+  headBytes_ += line_.size() + 2;
+  return std::nullopt;
+}
+
 // Reads the request line into req. Empty lines before it are skipped (a client
 // may send a line end after a body), but not many of them.
-std::optional<Refusal> ReadRequestLine(RequestSource& conn, Clock::time_point deadline,
-                                       size_t* headBytes, IncomingRequest* req) {
-  std::string line;
+std::optional<Refusal> RequestReader::ReadRequestLine(IncomingRequest* req) {
   for (int blank = 0;; ++blank) {
-    Line got = ReadLine(conn, deadline, kMaxRequestLine, &line);
-    if (got == Line::kEnd) return Incomplete(conn);
-    *headBytes += line.size() + 2;
-    if (got == Line::kTooLong) return Refusal{431, "request line too long"};
-    if (!line.empty()) break;
+    if (auto r = ReadHeadLine("request line too long")) return r;
+    if (!line_.empty()) break;
     if (blank == 4) return Refusal{400, "malformed request line"};
   }
-  if (!SplitRequestLine(line, req)) return Refusal{400, "malformed request line"};
+  if (!SplitRequestLine(line_, req)) return Refusal{400, "malformed request line"};
   DecodePath(req->target, &req->path);
   return std::nullopt;
 }
 
 // Reads a request's header lines (or a chunked body's trailer lines) up to
 // the empty line, within the head's bounds.
-std::optional<Refusal> ReadFields(RequestSource& conn, Clock::time_point deadline,
-                                  size_t* headBytes, int* lines,
-                                  std::vector<std::pair<std::string, std::string>>* fields) {
-  std::string line;
+std::optional<Refusal> RequestReader::ReadFields(
+    std::vector<std::pair<std::string, std::string>>* fields) {
   for (;;) {
-    Line got = ReadLine(conn, deadline, kMaxRequestLine, &line);
-    if (got == Line::kEnd) return Incomplete(conn);
-    *headBytes += line.size() + 2;
-    if (got == Line::kTooLong || *headBytes > kMaxRequestHead) {
-      return Refusal{431, "request head too large"};
-    }
-    if (line.empty()) return std::nullopt;
-    if (++*lines > kMaxRequestHeaderLines) return Refusal{431, "too many header lines"};
+    if (auto r = ReadHeadLine("request head too large")) return r;
+    if (headBytes_ > kMaxRequestHead) return Refusal{431, "request head too large"};
+    if (line_.empty()) return std::nullopt;
+    if (++headLines_ > kMaxRequestHeaderLines) return Refusal{431, "too many header lines"};
     // A line folded onto the previous one, a name with white space before the
     // colon, and stray control characters are each read differently by
     // different parsers: refused.
+    const std::string_view line = line_;
     size_t colon = line.find(':');
-    if (colon == std::string::npos || !IsToken(std::string_view(line).substr(0, colon))) {
+    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon))) {
       return Refusal{400, "malformed header line"};
     }
-    std::string_view value = TrimOWS(std::string_view(line).substr(colon + 1));
+    std::string_view value = TrimOWS(line.substr(colon + 1));
     if (!IsFieldText(value)) return Refusal{400, "malformed header line"};
     if (fields != nullptr) fields->emplace_back(line.substr(0, colon), std::string(value));
   }
@@ -244,16 +274,13 @@
 }
 
 // Reads a chunk's size line into *size. Chunk lines count against the body's
-// bound too (*framing), so that a body of tiny chunks cannot take unbounded
-// work. *line is the caller's, for its memory.
-std::optional<Refusal> ReadChunkSize(RequestSource& conn, Clock::time_point deadline,
-                                     std::string* line, size_t* framing, size_t* size) {
-  Line got = ReadLine(conn, deadline, 1024, line);
-  if (got == Line::kEnd) return Incomplete(conn);
-  if (got == Line::kTooLong) return Refusal{400, "malformed chunk"};
-  *framing += line->size() + 4;
-  std::string_view size_text = TrimOWS(std::string_view(*line).substr(0, line->find(';')));
-  if (size_text.empty() || !IsFieldText(*line) ||
+// bound too (chunkFraming_), so that a body of tiny chunks cannot take
+// unbounded work.
+std::optional<Refusal> RequestReader::ReadChunkSize(size_t* size) {
+  if (auto r = ReadLine(1024, 400, "malformed chunk")) return r;
+  chunkFraming_ += line_.size() + 4;
+  std::string_view size_text = TrimOWS(std::string_view(line_).substr(0, line_.find(';')));
+  if (size_text.empty() || !IsFieldText(line_) ||
       !std::all_of(size_text.begin(), size_text.end(),
                    [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
     return Refusal{400, "malformed chunk"};
@@ -269,38 +296,35 @@
 
 // Appends a chunked body's chunks to *body, up to the last chunk; its trailer
 // lines are left to be read.
-std::optional<Refusal> ReadChunks(RequestSource& conn, Clock::time_point deadline,
-                                  std::string* body) {
-  std::string line;
-  size_t framing = 0;
+std::optional<Refusal> RequestReader::ReadChunks(std::string* body) {
   for (;;) {
     size_t size;
-    if (auto r = ReadChunkSize(conn, deadline, &line, &framing, &size)) return r;
+    if (auto r = ReadChunkSize(&size)) return r;
     if (size == 0) return std::nullopt;
-    if (body->size() + size > kMaxRequestBody || framing > kMaxRequestBody) {
+    if (body->size() + size > kMaxRequestBody || chunkFraming_ > kMaxRequestBody) {
       return Refusal{413, "request body too large"};
     }
-    if (!ReadExact(conn, size, deadline, body)) return Incomplete(conn);
-    Line got = ReadLine(conn, deadline, 1, &line);
-    if (got == Line::kEnd) return Incomplete(conn);
-    if (got == Line::kTooLong || !line.empty()) return Refusal{400, "malformed chunk"};
+    if (auto r = ReadExact(size, body)) return r;
+    // Only the line end may follow the chunk: one byte leaves room for its CR.
+    if (auto r = ReadLine(1, 400, "malformed chunk")) return r;
+    if (!line_.empty()) return Refusal{400, "malformed chunk"};
   }
 }
 
 // Reads the body that the framing announces into *body, and a chunked body's
 // trailer lines, which count against the head's bounds. A client that waits
 // for "100 Continue" before it sends a body is sent one first.
-std::optional<Refusal> ReadBody(RequestSource& conn, Clock::time_point deadline, const Framing& f,
-                                size_t* headBytes, int* lines, std::string* body) {
+std::optional<Refusal> RequestReader::ReadBody(const Framing& f, std::string* body) {
   if (f.expectContinue && (f.chunked || f.length.value_or(0) > 0)) {
-    if (!conn.SendNow("HTTP/1.1 100 Continue\r\n\r\n")) return Refusal{};
+    if (!conn_.SendNow("HTTP/1.1 100 Continue\r\n\r\n")) return Refusal{};
   }
   if (f.length) {
     body->reserve(*f.length);
-    if (!ReadExact(conn, *f.length, deadline, body)) return Incomplete(conn);
-  } else if (f.chunked) {
-    if (auto r = ReadChunks(conn, deadline, body)) return r;
-    return ReadFields(conn, deadline, headBytes, lines, nullptr);
+    return ReadExact(*f.length, body);
+  }
+  if (f.chunked) {
+    if (auto r = ReadChunks(body)) return r;
+    return ReadFields(nullptr);
   }
   return std::nullopt;
 }
@@ -321,16 +345,14 @@
 std::optional<Refusal> ReadRequest(RequestSource& conn, IncomingRequest* req) {
   req->headers.clear();
   req->body.clear();
-  const Clock::time_point deadline = Clock::now() + kRequestTime;
-  size_t headBytes = 0;
-  int lines = 0;
-  if (auto r = ReadRequestLine(conn, deadline, &headBytes, req)) return r;
-  if (auto r = ReadFields(conn, deadline, &headBytes, &lines, &req->headers)) return r;
+  RequestReader reader(conn);
+  if (auto r = reader.ReadRequestLine(req)) return r;
+  if (auto r = reader.ReadFields(&req->headers)) return r;
   Framing framing;
   if (auto r = ScanFields(*req, &framing)) return r;
   if (auto r = CheckFraming(&framing)) return r;
   req->keepAlive = !framing.close && (req->version == "HTTP/1.1" || framing.keepAlive);
-  return ReadBody(conn, deadline, framing, &headBytes, &lines, &req->body);
+  return reader.ReadBody(framing, &req->body);
 }
 
 }  // namespace quenvar
